The language test for Qt's file dialog looks for its expected words in all the reported lines joined together, so it does not notice where a word stands. A date in the right format on one file hides a wrong one on the other, and a size unit could come from either file. Each expected text should be looked for in its own place: the size, type and date of each of the two files, and the size heading. Words of the other language must still be refused in all the reported lines. A failure should name the file or headings line and the column at fault, and show what stands there.

The child process opens Qt's file dialog on two files and prints one line per file, then a line for the headings. The parent keeps the lines that start with `kShownLine`, asserts that there are three of them, joins them into the string `all`, and asks whether `all` contains each wanted word and none of the foreign ones. The foreign half is sound, because a word of the wrong language is a fault wherever it turns up. The wanted half is weak, because it is satisfied by a word anywhere in the three lines.

The date shows the weakness best. Both files get the same modification time, 16 December 2026 at 9:30, yet `kFrench` lists "16/12/2026" once. Suppose the line for MSEN.DBF shows "16/12/2026" and the one for notes.txt shows "2026-12-16". The present check finds the French date in `all`, and the foreign "12/16/26" is absent, so the test passes with one file's date in neither language's format. Under the new lines the date column of notes.txt is examined separately, does not contain "16/12/2026", and fails.

The sizes have the same problem in a milder form. The files are 2000 and 500 bytes long precisely so that one is told in "Kio" or "KiB" and the other in "octets" or "bytes". Nothing in the present checks says which unit belongs to which file, although that is the reason for choosing two sizes. The same goes for "document Xbase" and "document texte brut": each describes one particular file, and the test knows which.

So I want an expectation to be a text together with the cell it belongs in. `ShownText` holds the line's name, the column and the text, and `LanguageCase` carries a list of these instead of a `QStringList`. The two lists at the bottom then read as a small description of the dialog, with seven entries per language: size, type and date for each file, and the size heading. The date is the only text that appears twice, because both files must show it.

An alternative is to compare whole lines with exact strings. I reject it because it would pin the decimal places of a size, the separator between date and time, and the wording of headings that the test does not cover today. Those depend on Qt's locale data and could differ between Qt releases without Enrolda doing anything wrong. Checking that a cell contains its text keeps the tolerance the present words have and takes away only the freedom to stand in the wrong place.

Another possibility is to leave the checks in the child, which has the model at hand and could compare cells directly. The parent, however, already holds the parameters of the case and gives the failure its name, and the child is a helper that reports what it sees. I keep that division and make the report easier to read by column.

The report has an awkward detail that matters once columns count. A file's line begins with its name, which is also its first cell, whereas the headings line begins with the tag HEADINGS and then lists its cells. After splitting on the bar, the size of a file would be part 1 and the heading of the size part 2. `printShown` therefore writes every line in the same way: a name first, then all the cells. The line for MSEN.DBF carries that name twice, which is harmless, and a column number now means the same in all three lines.

`cellsByLine` is the reverse step and stands next to `printShown`, so that the format is written and read in one place. It drops the "SHOWN " prefix, splits on the bar, takes the first part as the name and stores the rest under it. For a line such as "SHOWN notes.txt|notes.txt|500 octets|document texte brut|16/12/2026 09:30", the key is "notes.txt", cell 1 is "500 octets" and cell 3 starts with the date. The bar is safe as a separator here: neither file name contains one, and I expect none in Qt's sizes, types, dates or headings.

The column numbers 1, 2 and 3 for size, type and date rest on the order in which Qt's file system model presents its columns, with the name at 0. The child reads cells by model column, so moving or resizing columns in the view does not affect them. If a future Qt put them in another order, the failure would print the cell found and the whole report, which is enough to see what happened. I prefer named constants to bare numbers in the lists because an entry then explains itself.

A map could hide a repeated line, since a second insertion under one name replaces the first. The assertion that there are exactly three lines stays in front of it, and I follow it with an assertion that MSEN.DBF, notes.txt and the headings are all present. Three lines with three different names required leave no room for a duplicate or for an unexpected file. A missing name stops the test with a plain message, instead of several failures about empty cells.

If a line has fewer cells than expected, `value` on the list returns an empty string. The `contains` check then fails and the message shows an empty pair of quotes for that cell. That is better than an out-of-range access in a test whose purpose is to explain what the dialog showed. The message for a wanted text names the text, the column and the line, quotes the cell, and ends with the full report as today.

The foreign check keeps its reach. It goes through the other language's list, ignores the cell and searches `all` for the text, so an English word in a French dialog is refused even where no French text is expected. The date is searched twice this way, which costs a repeated message on failure and nothing else. The name that now leads each line cannot set the check off, because neither the two file names nor HEADINGS contains any of the listed words.

All four machine and language combinations should pass on the same behaviour that satisfies the present words. "Kio" can come only from the 2000-byte file, "document Xbase" only from the DBF file and "Taille" from the headings, so tying them to those lines asks for what is already there. The file names become constants because the child creates the files under them and the parent looks them up by them, and a typing slip between the two would otherwise look like a language fault.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMap>
 #include <QTest>
 #include <QTreeView>
 
@@ -30,6 +31,36 @@
 namespace {
 
 constexpr char kShownLine[] = "SHOWN ";
+
+// The names of the lines the child reports: the two files of the competition
+// folder, and the headings.
+constexpr char kTableFile[] = "MSEN.DBF";
+constexpr char kTextFile[] = "notes.txt";
+constexpr char kHeadings[] = "HEADINGS";
+
+// The columns of Qt's file dialog after the name, which is column 0.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kDateColumn = 3;
+
+// Reports one line of the dialog: its name, then its cells from column 0 on.
+void printShown(const QString& name, const QStringList& cells)
+{
+    const QStringList parts = QStringList(name) + cells;
+    std::printf("\n%s%s\n", kShownLine, parts.join(QLatin1Char('|')).toUtf8().constData());
+}
+
+// The cells of each line printShown reported, under the line's name.
+QMap<QString, QStringList> cellsByLine(const QStringList& lines)
+{
+    QMap<QString, QStringList> cells;
+    for (const QString& line : lines) {
+        QStringList parts = line.mid(QLatin1String(kShownLine).size()).split(QLatin1Char('|'));
+        const QString name = parts.takeFirst();
+        cells.insert(name, parts);
+    }
+    return cells;
+}
 
 // The child: Enrolda's main window in the language JUDO_CHOSEN_LANGUAGE
 // names (0 French, 1 English), then Qt's file dialog on its competition
@@ -41,7 +72,7 @@
     folders.writeShippedIni();
     folders.writeIni(folders.ini() + "Langue= " + qgetenv("JUDO_CHOSEN_LANGUAGE") + "\r\n");
     const QDateTime written(QDate(2026, 12, 16), QTime(9, 30));
-    for (const auto& [name, size] : {std::pair{"MSEN.DBF", 2000}, std::pair{"notes.txt", 500}}) {
+    for (const auto& [name, size] : {std::pair{kTableFile, 2000}, std::pair{kTextFile, 500}}) {
         const QString path = QDir(folders.competition()).filePath(QString::fromLatin1(name));
         test_files::write(path, QByteArray(size, 'x'));
         QFile file(path);
@@ -69,12 +100,12 @@
         QStringList cells;
         for (int column = 0; column < model->columnCount(folder); ++column)
             cells << model->index(row, column, folder).data().toString();
-        std::printf("\n%s%s\n", kShownLine, cells.join(QLatin1Char('|')).toUtf8().constData());
+        printShown(cells.value(0), cells);
     }
     QStringList headings;
     for (int column = 0; column < model->columnCount(folder); ++column)
         headings << model->headerData(column, Qt::Horizontal).toString();
-    std::printf("\n%sHEADINGS|%s\n", kShownLine, headings.join(QLatin1Char('|')).toUtf8().constData());
+    printShown(QString::fromLatin1(kHeadings), headings);
     const QString shots = qEnvironmentVariable("JUDO_WINDOW_SHOTS");
     if (!shots.isEmpty()) {
         // Each column as wide as its words, so that the picture shows them whole.
@@ -89,12 +120,19 @@
     std::fflush(stdout);
 }
 
+// A text of the dialog and the cell it belongs in.
+struct ShownText {
+    const char* line;  // kTableFile, kTextFile or kHeadings
+    int column;
+    const char* text;
+};
+
 struct LanguageCase {
     const char* name;
-    const char* lang;      // the machine's LANG
-    const char* chosen;    // the language chosen in Enrolda
-    QStringList wanted;    // each stands in what the dialog shows
-    QStringList foreign;   // none does
+    const char* lang;          // the machine's LANG
+    const char* chosen;        // the language chosen in Enrolda
+    QList<ShownText> wanted;   // each stands in its cell
+    QList<ShownText> foreign;  // none stands in any cell
 };
 
 // Named by its case in the test's name and in a failure.
@@ -121,15 +159,40 @@
             lines << line;
     ASSERT_EQ(lines.size(), 3) << shown.toStdString();
     const QString all = lines.join(QLatin1Char('\n'));
-    for (const QString& word : c.wanted)
-        EXPECT_TRUE(all.contains(word)) << word.toStdString() << " not in:\n" << all.toStdString();
-    for (const QString& word : c.foreign)
-        EXPECT_FALSE(all.contains(word)) << word.toStdString() << " in:\n" << all.toStdString();
-}
-
-// Sizes, types, dates (day first in French) and headings.
-const QStringList kFrench = {"octets", "Kio", "document Xbase", "document texte brut", "16/12/2026", "Taille"};
-const QStringList kEnglish = {"bytes", "KiB", "Xbase document", "plain text document", "12/16/26", "Size"};
+    const QMap<QString, QStringList> cells = cellsByLine(lines);
+    for (const char* name : {kTableFile, kTextFile, kHeadings})
+        ASSERT_TRUE(cells.contains(QString::fromLatin1(name))) << name << " missing from:\n" << all.toStdString();
+    for (const ShownText& wanted : c.wanted) {
+        const QString cell = cells.value(QString::fromLatin1(wanted.line)).value(wanted.column);
+        EXPECT_TRUE(cell.contains(QString::fromLatin1(wanted.text)))
+            << wanted.text << " not in column " << wanted.column << " of " << wanted.line << ", which shows \""
+            << cell.toStdString() << "\", in:\n" << all.toStdString();
+    }
+    for (const ShownText& foreign : c.foreign)
+        EXPECT_FALSE(all.contains(QString::fromLatin1(foreign.text)))
+            << foreign.text << " in:\n" << all.toStdString();
+}
+
+// Sizes (the table's 2000 bytes in KiB, the text's 500 in bytes), types, dates
+// (day first in French) and the size's heading.
+const QList<ShownText> kFrench = {
+    {kTableFile, kSizeColumn, "Kio"},
+    {kTableFile, kTypeColumn, "document Xbase"},
+    {kTableFile, kDateColumn, "16/12/2026"},
+    {kTextFile, kSizeColumn, "octets"},
+    {kTextFile, kTypeColumn, "document texte brut"},
+    {kTextFile, kDateColumn, "16/12/2026"},
+    {kHeadings, kSizeColumn, "Taille"},
+};
+const QList<ShownText> kEnglish = {
+    {kTableFile, kSizeColumn, "KiB"},
+    {kTableFile, kTypeColumn, "Xbase document"},
+    {kTableFile, kDateColumn, "12/16/26"},
+    {kTextFile, kSizeColumn, "bytes"},
+    {kTextFile, kTypeColumn, "plain text document"},
+    {kTextFile, kDateColumn, "12/16/26"},
+    {kHeadings, kSizeColumn, "Size"},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Machines, QtDialogsLanguageTest,
